The product list benchmark reports the preparation of the report as one time, although each pass both runs the query again and builds the pages from the rows. When that time moves, nothing tells whether the data access or the report engine is responsible. Please have the benchmark program also report these two costs separately for the same catalogue: reading the rows from the database, and building the pages from rows already read. Each should show how many rows it worked on. The existing preparation benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

PrepareTenThousandProducts times c.prepare().pageCount(), and Catalogue::prepare() does two jobs of a different nature. It first closes and opens the query, which runs the SQL and reads the result. It then wraps the query in a DataSetRowSource and hands it to PrepareReport, which fills the layout. The benchmark gives a single time and a "pages" counter, so a slower DataSet::open() and a slower PrepareReport look exactly the same in the output.

The two jobs are easy to separate because DataSet::open() reads every row of the result into memory, except memo and blob columns, which are fetched when a field asks for them. PrepareReport then goes over a RowSource once from the first row to the last, and RowSource::first() is declared to go back to the first row. A query that is already open can therefore feed PrepareReport as many times as the benchmark wants, without the SQL being run again.

I split prepare() along that line. readRows() takes the close and the open, together with the comment that explains why the close is there. layOutPages() takes the row source and the PrepareReport call with the same arguments as today. prepare() becomes readRows() followed by layOutPages(), so it makes the same calls in the same order, and PrepareTenThousandProducts keeps both its name and its meaning. The PDF benchmark draws a report that it probably gets from prepare() too, so it should receive the same pages as before.

Another way would be to call PauseTiming() and ResumeTiming() around the query inside the existing benchmark. That would change what the present figure means, and it would still yield only one of the two costs. Copying the rows into a MemoryRowSource for the layout part would isolate PrepareReport further, but it would leave out the cost of reading values through DataSetRowSource, which the real report pays. Running over the open DataSet keeps the two new figures close to the two halves of the existing one.

Suppose, purely as an illustration, that one pass spends 40 ms on the query and 60 ms on the pages. The present code reports about 100 ms under PrepareTenThousandProducts and nothing else. If the query later takes 60 ms, the report says about 120 ms and gives no hint of the cause. With the split, the first situation reads about 100, 40 and 60 ms, and the second reads about 120, 60 and 60 ms, which points at the query straight away.

The layout benchmark has one precondition: a closed dataset has no rows for a report. LayOutTenThousandProducts therefore calls readRows() itself before its timed loop, so it works when a filter selects it alone and does not depend on another benchmark having left the query open. In the other direction, a query left open does no harm to prepare(), because readRows() closes it first. ReadTenThousandProducts keeps that close inside the timed loop, since prepare() pays for it as well. If the layout prints a memo or blob column, its fetch counts as layout time, and that matches where the cost falls today.

Both new benchmarks set a "rows" counter from query.recordCount(), so a query that unexpectedly returns few rows shows up beside its time instead of passing for a fast result. The layout benchmark also sets "pages", as the existing one does. Two comments need to follow: the opening description of the program, which mentions only preparing and drawing, and the one in TheCatalogue(), which says that the catalogue is shared by both benchmarks. A plain run of the program now takes longer and prints two more results, which anyone reading its output will notice.

There is no assertion to write in a benchmark program, but the counters give a useful check. The "pages" value of LayOutTenThousandProducts has to equal that of PrepareTenThousandProducts, however many iterations run, which confirms that going over the same open query again starts from its first row. The "rows" values of the two new benchmarks have to agree with each other. Running the layout benchmark alone through --benchmark_filter should give the same counters as running it after the others.

@@ -1,5 +1,6 @@
 // The product list report for a catalogue of 10,000 products: preparing its pages from the
-// database, and drawing them into a PDF file.
+// database, the two parts of that preparation on their own (reading the rows, laying them out
+// on pages), and drawing the pages into a PDF file.
 #include "BenchSupport.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -68,19 +69,30 @@
         query.setSql(sql);
         layout = LoadReportLayout(kReports + QStringLiteral("ItemsList.frf"));
     }
-    PreparedReport prepare()
+    // The first part of prepare(): runs the query and reads its rows.
+    void readRows()
     {
         // Closing before opening makes every call read the rows from the start.
         query.close();
         query.open();
+    }
+    // The second part: fills the layout from the rows of the open query, without running it
+    // again. readRows() must have been called before, as a closed query has no rows.
+    PreparedReport layOutPages()
+    {
         DataSetRowSource rows(query);
         return PrepareReport(layout, &rows, ProgramValues, QStringLiteral("Liste des produits"));
+    }
+    PreparedReport prepare()
+    {
+        readRows();
+        return layOutPages();
     }
 };
 
 Catalogue &TheCatalogue()
 {
-    // Built once, on the first call and outside any timed loop, then shared by both benchmarks.
+    // Built once, on the first call and outside any timed loop, then shared by all benchmarks.
     static Catalogue c;
     return c;
 }
@@ -96,6 +108,30 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(PrepareTenThousandProducts)->Unit(benchmark::kMillisecond);
+
+// The database's share of PrepareTenThousandProducts.
+static void ReadTenThousandProducts(benchmark::State &state)
+{
+    Catalogue &c = TheCatalogue();
+    for (auto _ : state)
+        c.readRows();
+    state.counters["rows"] = c.query.recordCount();
+}
+BENCHMARK(ReadTenThousandProducts)->Unit(benchmark::kMillisecond);
+
+// The report engine's share of PrepareTenThousandProducts.
+static void LayOutTenThousandProducts(benchmark::State &state)
+{
+    Catalogue &c = TheCatalogue();
+    // The rows are read once, untimed; every pass goes over them again from the first one.
+    c.readRows();
+    int pages = 0;
+    for (auto _ : state)
+        pages = c.layOutPages().pageCount();
+    state.counters["rows"] = c.query.recordCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(LayOutTenThousandProducts)->Unit(benchmark::kMillisecond);
 
 static void RenderTenThousandProductsToPdf(benchmark::State &state)
 {
